The preference tests can pass when ICGetPref breaks its contract about the caller's area. If it reports more bytes than the area holds, the helper quietly shortens the result and the comparison may still succeed. A write past the end of the area is not checked for, and a byte that is counted but never written reads as a zero. The tests should fail in these situations. They should also cover the areas around a value's exact length and around the 255-byte limit, because an off-by-one error would corrupt a caller's memory there.

The helper `preference` gives ICGetPref a buffer of exactly `area` bytes, passes `area` in through `size`, and on success returns `bytes.substr(0, size_t(size))`. The tests compare that string with the expected one. The trouble is that this last step forgives errors in the very number it should be testing.

`std::string::substr` clamps its count to the characters available. Suppose the area is 5, ICGetPref correctly writes a length byte of 4 followed by "mail", but leaves `size` at 17, the full length of the value with its length byte. Today the helper evaluates `substr(0, 17)` on a 5-byte string and returns "\x04mail", which is exactly the correct answer. A negative `size` is no better: converted to `size_t` it becomes a huge count, and the whole buffer comes back. A real caller that trusted either number would read outside its area.

The second gap is the end of the buffer. Since `bytes` is no longer than the area, a write beyond it lands in memory that the helper never inspects. A memory checker would probably notice, but an ordinary run may well pass. The third gap is the zero fill. With an area of 1 the right result is a single zero length byte, so an implementation that sets `size` to 1 and writes nothing is indistinguishable from a correct one.

I want to fix this in the helper, so that any comparison made through it gains the checks. Asserting on `size` in individual tests would mean exposing it from `preference` and repeating the same condition at each call. For a size that does not fit, I return "size N" text, which matches the way a failing status already becomes "status N" text. The 17 in the example above then yields "size 17" and the comparison fails with the offending number in its output. A correct result of 5 bytes still yields "\x04mail".

The lower bound is 1 and not 0. The header says a value is one length byte followed by its text, and that an area of no bytes is a parameter error, so a successful call always has at least one byte to report. The check sits after the status branch because I find no promise about what `size` holds when the call fails, and I don't want the test to invent one.

For overruns I extend the buffer by 256 bytes and fill all of it with a nonzero byte, '\xa5'. The number 256 is the longest possible value, 255 bytes of text plus the length byte, so a write that respects the 255-byte limit but ignores the area still ends inside the buffer. After the call, `find_first_not_of` starting at `area` must find nothing. This check runs before the status branch, so a call that fails after scribbling past the area is caught as well. ICGetPref still receives the same `area` in `size`, so it does not know about the extra room.

The same filler closes the zero-fill gap. In the area-of-1 case, an unwritten length byte now comes back as "\xa5" instead of "\0", and the comparison fails. I deliberately don't require the bytes between `size` and `area` to stay untouched. They belong to the area that the caller handed over, and the contract only limits how many bytes count as written, so checking them would tie the test to an implementation detail.

The stricter helper is most useful at the boundaries, so I add a test that walks through them. "mail.example.org" is 16 characters long and needs 17 bytes. Areas from 1 to 18 cover the length byte alone, every partial cut, the exact fit and one spare byte. At 16 the result is a length of 15 and "mail.example.or", while 17 and 18 both give the whole value. For a 300-character value, an area of 255 gives a length of 254, and areas of 256 and 257 both give 255. The value is plain ASCII on purpose, because whether a cut may split a multi-byte character is a separate question that I don't want to settle here.

The program itself needs no change, since these expectations follow from the documented behaviour: one length byte, then as much text as fits, up to 255 bytes. The comments at the top of the file and above `preference` describe the possible results, so both have to mention the new "size N" outcome. In the loop I add the area to the failure message, because otherwise the output would not say directly which of the 18 passes went wrong.

@@ -1,7 +1,8 @@
 /*
  * Writes a preferences file into a private configuration folder and reads it back through an
  * ICInstance. Values come out as a length byte followed by UTF-8 bytes, cut to the caller's area,
- * and failures are turned into "status N" text so that one comparison covers both outcomes.
+ * failures are turned into "status N" text, and a reported size that doesn't fit the area into
+ * "size N" text, so that one comparison covers every outcome.
  */
 #include "platform/toolbox/InternetConfig.h"
 
@@ -18,23 +19,36 @@
 
 class InternetConfigTest : public tessik::testing::ConfigFolderTest {
   protected:
-    // The bytes ICGetPref hands out for key into an area of that size, or
-    // the status when it fails.
+    // The bytes ICGetPref hands out for key into an area of that size, the
+    // status when it fails, or the size it reports when the area can't hold
+    // that many bytes. A write past the area fails the test.
     static std::string preference(ICInstance instance, const std::string &key, long area) {
         // The key goes in as a length byte and its characters, so it can't exceed 255 bytes.
         std::string name(1, char(key.size()));
         name += key;
-        std::string bytes(size_t(area), '\0');
+        // The longest value takes 256 bytes with its length byte, so a write that ignores the area
+        // still ends inside the buffer. The filler isn't zero, since a zero is a valid length byte
+        // and would hide one that was never written.
+        const char filler = '\xa5';
+        std::string bytes(size_t(area) + 256, filler);
         // Carries the area's size in and the number of bytes used out.
         long size = area;
         // Starts at -1 so that the 0 checked below must have been written by the call.
         ICAttr attributes = -1;
         const OSStatus status =
             ICGetPref(instance, reinterpret_cast<const unsigned char *>(name.data()), &attributes, bytes.data(), &size);
+        // Checked for failures too: they have no business past the area either.
+        EXPECT_EQ(bytes.find_first_not_of(filler, size_t(area)), std::string::npos)
+            << "wrote past an area of " << area << " bytes";
         if (status != noErr) {
             return "status " + std::to_string(status);
         }
         EXPECT_EQ(attributes, 0);
+        // A value always has its length byte, and substr would quietly accept a size that is too
+        // large or negative.
+        if (size < 1 || size > area) {
+            return "size " + std::to_string(size);
+        }
         return bytes.substr(0, size_t(size));
     }
 };
@@ -66,6 +80,27 @@
     EXPECT_EQ(ICStart(nullptr, 0), icParamErr);
 }
 
+TEST_F(InternetConfigTest, StaysInsideTheAreaAroundItsLimits) {
+    const std::string host = "mail.example.org";
+    const std::string longest(300, 'h');
+    file("tessik/InternetPreferences.plist", "<plist><dict><key>SMTPHost</key><string>" + host +
+                                                 "</string><key>Long</key><string>" + longest +
+                                                 "</string></dict></plist>");
+    ICInstance instance = nullptr;
+    ASSERT_EQ(ICStart(&instance, 0), noErr);
+    // From room for the length byte alone, through the exact fit, to one byte to spare.
+    for (long area = 1; area <= long(host.size()) + 2; ++area) {
+        const std::string text = host.substr(0, size_t(area) - 1);
+        EXPECT_EQ(preference(instance, "SMTPHost", area), std::string(1, char(text.size())) + text)
+            << "area of " << area << " bytes";
+    }
+    // The area sets the limit up to 256 bytes, the length byte from there on.
+    EXPECT_EQ(preference(instance, "Long", 255), "\xfe" + longest.substr(0, 254));
+    EXPECT_EQ(preference(instance, "Long", 256), "\xff" + longest.substr(0, 255));
+    EXPECT_EQ(preference(instance, "Long", 257), "\xff" + longest.substr(0, 255));
+    EXPECT_EQ(ICStop(instance), noErr);
+}
+
 TEST_F(InternetConfigTest, AMissingOrMalformedFileHoldsNothing) {
     // The null pass must come first, since the file written by the second pass stays in the
     // folder.
